Two texts for the same network port count as different ports as soon as their spelling differs. `samePort` rejects "rfc2217://Lab:2217" against "RFC2217://lab:2217/", and `portIdentity` gives them two identities, so a stored port may not be matched with its own list entry. Well-formed network texts should count as one port when they differ only in letter case, a trailing slash, leading zeros in the port number or optional brackets around the host. `portIdentity` should then return one common spelling for them. Malformed network texts and local ports should compare as they do today, and so should `devicePath` results.

`samePort` decides by comparing the two strings that `devicePath` returns, and `portIdentity` returns that same string whenever it does not end at a character device. For local ports this works, because the path is what gets opened. For a network text the path is only the typed text with "/dev/" in front of it, so the comparison is really between two spellings and not between two addresses.

Take "rfc2217://Lab:2217" and "RFC2217://lab:2217/". Under the present lines their paths are "/dev/rfc2217://Lab:2217" and "/dev/RFC2217://lab:2217/", `samePort` returns false, and `portIdentity` returns those two different strings. Yet the scheme is accepted in any case, host names are case-insensitive, and the slash carries no information. Both texts lead to the same TCP port on the same device server.

This matters because the dialogs use `samePort` to find the stored port among the list entries, and the port list on the command line relies on `portIdentity`. A user who types the address with a capital letter probably ends up with an entry that is not recognised as the one already there. The two functions should agree with each other, so I want to fix both from one place.

`networkAddress` already does most of the work: it returns a checked host and port for a well-formed text and nothing otherwise. I therefore build a canonical text from its result instead of writing a second parser. What remains is to lower the host's letters and put the parts back together behind the lower-case scheme. With that, both example texts become "/dev/rfc2217://lab:2217", `samePort` returns true, and `portIdentity` returns that one string for each of them.

I could apply this inside `devicePath`, but I do not want to. That function also supplies the path that the serial device opens and that the fuzz checks look at, and its result for a given text should stay exactly what it is. The only thing I touch there is the "/dev/" literal, which becomes a shared constant, because the new helper has to recognise the same prefix that `devicePath` puts on.

The helper, `canonicalPath`, takes the path and not the port text. That gives a useful guarantee: it is a function of the path alone, so two texts whose paths are equal today still compare equal afterwards, whatever they look like. If it started from the port text, "rfc2217://Lab:2217" would be lowered while the absolute text "/dev/rfc2217://Lab:2217" would not, and a pair that matches now would stop matching. Equality of canonical strings is also symmetric and transitive without further effort, and the fuzz checks already insist on symmetry for `samePort`.

Brackets need care. `networkAddress` hands back an IPv6 host without them, so joining host and port directly would turn "[fe80::1]" with port 2217 into "fe80::1:2217", where the port can no longer be told from the address. I put the brackets back whenever the host contains a colon. As a result, "rfc2217://[fe80::1]:2217" keeps the identity it has today, namely "/dev/rfc2217://[fe80::1]:2217". A plain name written in brackets loses them and so equals the same name without brackets, which is right because both give the same host. I do not try to unify shortened and written-out forms of one IPv6 address; that is a different problem and would need real address parsing.

When `networkAddress` returns nothing, the helper returns the path unchanged. A network text without a valid host or port therefore compares by its spelling, as now, because there is no address to compare. Local paths such as "/dev/ttyUSB0" go the same way, since what follows "/dev/" is not a network text. The empty path does not start with "/dev/" either, so it stays empty, and `samePort` still refuses to match two COM0 texts.

In `portIdentity` the order of steps matters. File names are case-sensitive, so `stat` has to receive the path as `devicePath` built it, and only the fallback return goes through `canonicalPath`. The condition itself stays the same, including the `isNetworkPort` test that spares network texts a `stat` call. The "device M:N" form for character devices is not affected.

A test should pin down that `samePort` accepts the example pair in both argument orders, and that `portIdentity` is equal for the two texts. It should also cover a port written as "02217" against "2217", an IPv6 host with capital and small hex digits, and a bracketed plain name. On the other side, different hosts, different port numbers and two malformed texts that differ in case should remain different. One more check should show that `devicePath` still returns "/dev/RFC2217://lab:2217/" for the second example text, so that the canonical spelling does not leak into it.

@@ -4,7 +4,8 @@
  * /dev/ttyS2 and are shown as "COM3". Network texts are recognised by a case-insensitive scheme
  * prefix, and networkAddress splits them into a checked host and port. comesBefore gives the list
  * order that PortEnumerator sorts by, and samePort and portIdentity compare two texts by where
- * they lead.
+ * they lead. For these two, canonicalPath gives one spelling to network texts that differ only in
+ * letter case, a trailing slash, zeros before the port or needless brackets.
  */
 #include "platform/PortNames.h"
 
@@ -21,6 +22,8 @@
 // unsigned.
 constexpr std::size_t kMaxComDigits = 6;
 constexpr std::string_view kNetworkScheme = "rfc2217://";
+// What devicePath puts before a relative text, and so before a network text as well.
+constexpr std::string_view kDeviceDirectory = "/dev/";
 // The longest host accepted; a longer one makes networkAddress return nothing.
 constexpr std::size_t kMaxHostLength = 253;
 
@@ -70,6 +73,36 @@
     return a.compare(b);
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return result;
+}
+
+// Takes a result of devicePath and returns the text to compare it by. A well-made network address
+// gets one spelling; any other path, the empty one included, comes back unchanged. Working from the
+// path and not from the port text keeps two texts with equal paths equal.
+std::string canonicalPath(const std::string& path) {
+    if (!path.starts_with(kDeviceDirectory)) {
+        return path;
+    }
+    const auto address = networkAddress(std::string_view(path).substr(kDeviceDirectory.size()));
+    if (!address) {
+        return path;
+    }
+    // networkAddress has already dropped a trailing slash, the brackets and the zeros before the
+    // port; host names and the hex digits of IPv6 mean the same in either case.
+    std::string host = lowerCase(address->host);
+    // Only an IPv6 host has colons, and it needs its brackets back to stay apart from the port.
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return std::string(kDeviceDirectory) + std::string(kNetworkScheme) + host + ":" +
+           address->port;
+}
+
 } // namespace
 
 std::optional<unsigned> comNumber(std::string_view portText) {
@@ -154,7 +187,7 @@
     if (text.front() == '/') {
         return std::string(text);
     }
-    return "/dev/" + std::string(text);
+    return std::string(kDeviceDirectory) + std::string(text);
 }
 
 std::string displayName(std::string_view portText) {
@@ -188,18 +221,19 @@
 
 bool samePort(std::string_view a, std::string_view b) {
     // An empty path never matches, so two COM0 texts are not the same port.
-    const std::string path = devicePath(a);
-    return !path.empty() && path == devicePath(b);
+    const std::string path = canonicalPath(devicePath(a));
+    return !path.empty() && path == canonicalPath(devicePath(b));
 }
 
 std::string portIdentity(std::string_view portText) {
-    std::string path = devicePath(portText);
+    const std::string path = devicePath(portText);
     struct stat info {};
     // stat follows links, so a simulator's link reports the pty it points to; anything that is not
-    // a character device falls back to the path.
+    // a character device falls back to the canonical path. stat itself gets the path as it was
+    // given, because file names are case-sensitive.
     if (path.empty() || isNetworkPort(portText) || ::stat(path.c_str(), &info) != 0 ||
         !S_ISCHR(info.st_mode)) {
-        return path;
+        return canonicalPath(path);
     }
     // The form "device M:N" from the device's major and minor numbers, equal for every text that
     // reaches the same device.
